The control's property tests say nothing about the three property view settings: the view, its temperature and its year. The interface promises their starting values, refuses out-of-range values with error 5 without changing anything, and keeps them out of the saved properties. A regression in any of these promises would pass the property tests unnoticed. Cover the starting values after initialisation, the lowest and highest accepted value of each setting together with its nearest refused neighbours, and the fact that changed view settings add no keys to the property store.

The check of a new instance reads back the ordinary properties, ending with AutoRefresh, AutoRefreshOnResize and BackColor, and then turns to the notifications. It does not read PropertyView, ViewTemperature or ViewYear. These three belong to the same VexelControl interface, and the interface gives them definite starting values: view 0, 298 K and the current year. If the library started at another temperature, this test would still pass today.

The second need is the ranges. The interface accepts views 0 to 10, temperatures 0 to 6000 and years from -1000 to the current year. Any other value is refused with error 5 and changes nothing. ZoomVal, covered just before the place where the new test goes, follows a different rule, because the interface says that setZoomVal ignores a value outside its range. I therefore give the view settings a test of their own, in which the error number is part of each case, rather than mix two policies in one table.

Each case holds the value written, the expected error number and the value expected afterwards. The order matters. An accepted limit is written first and its refused neighbour second, so the value read after the refusal shows whether the setter left the old one in place. For the view, writing 10 returns number 0 and stores 10, and writing 11 then returns 5 and leaves 10. Writing 0 stores 0, and -1 leaves 0. A setter that clamped would also leave 10 after 11, but it would return 0 instead of 5, which is why I compare the number as well as the stored value.

The temperature runs through 6000, 6001, 0 and -1 in the same way. For the year I start at the lower end: -1000 is stored and -1001 is refused, then the current year is stored and the following year is refused. Starting at -1000 also moves the setting away from its default, so storing the current year afterwards is a real change. The upper limit cannot be a literal, because such a test would go wrong when the year changes. I take it from QDate::currentDate, which needs the QDate header from the Qt library that the tests already use.

One edge remains with the clock. If the year turns between the control's own reading of the date and the test's reading, the two can disagree. That window is a moment at midnight on New Year's Eve, and the interface offers no way to hand the control a date, so I accept it. I also assume that the library uses the local date, as QDate::currentDate does; this is probable, and it could only matter within hours of the new year.

The third need is saving. The interface says that none of the view settings is saved with the control's properties and that the host keeps them. The property store test writes the control's properties after changing one flag, MoveOutInertGases, and its comment speaks of fourteen keys in a fixed order. With the view settings still at their defaults, a library that wrote them only when they had changed would go unnoticed. I set view 9, 1000 K and the year 1900 before WriteProperties, so the existing key check now runs against a control whose view settings are not the defaults. Each of these calls is itself checked for success, because a refused setter would leave the default in place and make the case empty.

I considered watching PropertyChanged while the view settings change, since the neighbouring checks count notifications. The interface does not say whether these setters raise that signal, so an expectation there would be a guess. I also leave out what a view draws, because legends and cell colours are a matter of the picture rather than of the property values.

The setters are called directly after InitProperties, before any resize, as the flag test does with its first change. In the new test the view is back at 0 before the temperatures and years are written, so those cases exercise the stored values without a view being active. The opening comment of the tests lists what they check, so it has to mention the ranges of the property view settings too.

@@ -1,12 +1,14 @@
 /*
  * Checks the control's properties through a VexelHost: the defaults and notifications from
- * InitProperties, the zoom range, when flag changes redraw, saving and loading through a property
- * store, access by name and by dispatch identifier, and the plugin metadata. Notifications are
- * read from the PropertyChanged and ChangeStatusbarText signals of the hosted widget. Each test
- * builds its own hosts, so every control starts before its first resize.
+ * InitProperties, the zoom range, the ranges of the property view settings, when flag changes
+ * redraw, saving and loading through a property store, access by name and by dispatch identifier,
+ * and the plugin metadata. Notifications are read from the PropertyChanged and ChangeStatusbarText
+ * signals of the hosted widget. Each test builds its own hosts, so every control starts before its
+ * first resize.
  */
 #include <gtest/gtest.h>
 
+#include <QDate>
 #include <QJsonArray>
 #include <QJsonObject>
 #include <QSignalSpy>
@@ -47,6 +49,10 @@
   EXPECT_TRUE(c.AutoRefresh());
   EXPECT_TRUE(c.AutoRefreshOnResize());
   EXPECT_EQ(c.BackColor(), static_cast<std::int32_t>(0x80000005u));
+  // No property view is shown at first; the timeline's year starts at the current one.
+  EXPECT_EQ(c.PropertyView(), 0);
+  EXPECT_EQ(c.ViewTemperature(), 298);
+  EXPECT_EQ(c.ViewYear(), QDate::currentDate().year());
   // InitProperties announces AutoRefresh first and again last, fourteen notifications in all.
   EXPECT_EQ(ChangedNames(changed),
             QStringList({"AutoRefresh", "AutoRefreshOnResize", "LongPeriods", "ShowAtomicMass",
@@ -72,6 +78,37 @@
   }
   // Only the two stored values notify.
   EXPECT_EQ(ChangedNames(changed), QStringList({"ZoomVal", "ZoomVal"}));
+}
+
+TEST(VexelProperties, ViewSettingsOutOfRangeAreRefusedWithErrorFive) {
+  VexelHost host;
+  VexelControl& c = host.control();
+  c.InitProperties();
+  // A value written, the error number returned (0 for success) and the value held afterwards.
+  struct Case {
+    std::int32_t value;
+    int error;
+    std::int32_t expected;
+  };
+  // Each limit is stored first, so that the refused neighbour after it must leave it in place.
+  const Case views[] = {{10, 0, 10}, {11, 5, 10}, {0, 0, 0}, {-1, 5, 0}};
+  for (const auto& [value, error, expected] : views) {
+    EXPECT_EQ(c.setPropertyView(value).number, error) << value;
+    EXPECT_EQ(c.PropertyView(), expected) << value;
+  }
+  const Case temperatures[] = {{6000, 0, 6000}, {6001, 5, 6000}, {0, 0, 0}, {-1, 5, 0}};
+  for (const auto& [value, error, expected] : temperatures) {
+    EXPECT_EQ(c.setViewTemperature(value).number, error) << value;
+    EXPECT_EQ(c.ViewTemperature(), expected) << value;
+  }
+  // The timeline ends with the current year.
+  const std::int32_t thisYear = QDate::currentDate().year();
+  const Case years[] = {
+      {-1000, 0, -1000}, {-1001, 5, -1000}, {thisYear, 0, thisYear}, {thisYear + 1, 5, thisYear}};
+  for (const auto& [value, error, expected] : years) {
+    EXPECT_EQ(c.setViewYear(value).number, error) << value;
+    EXPECT_EQ(c.ViewYear(), expected) << value;
+  }
 }
 
 TEST(VexelProperties, FlagsRedrawOnlyAfterTheFirstResizeAndWithAutoRefresh) {
@@ -118,6 +155,10 @@
   host.control().InitProperties();
   // One non-default value, so the bag must carry a changed value and not only defaults.
   host.control().setMoveOutInertGases(true);
+  // The property view settings change too, but they are the host's to keep and add no keys.
+  EXPECT_FALSE(host.control().setPropertyView(9).failed());
+  EXPECT_FALSE(host.control().setViewTemperature(1000).failed());
+  EXPECT_FALSE(host.control().setViewYear(1900).failed());
   MemoryPropertyBag bag;
   host.control().WriteProperties(bag);
   // WriteProperties writes fourteen keys in a fixed order that differs from the order of
